The random line and polygon tests compare only the pixels with a reference. They never ask whether the rectangles given to a DirtySink cover what was drawn, although forms present only those rectangles, so a missed one would leave stale pixels on the screen while these tests pass. Please have them check the reports as well. Image list drawing should join the operations whose reports are checked. Add random block copies and whole-bitmap draws between two bitmaps, checked for pixels and reports, and random runs of mixed operations presented together.

A canvas has two duties when something is drawn on it. It must set the right pixels, and it must tell its DirtySink which rectangles changed. Forms rely on the second duty, because they present only what was reported. If a rectangle is missing, the bitmap is correct and the screen is wrong. A test that compares two bitmaps cannot notice that.

This is the position of the three random tests for LineTo, Polygon and Polygons. Each draws on got, builds want by a slower route, and compares the two with ScanLine. No sink is attached to got in those loops, so the reports for far ends, self-crossing figures and degenerate shapes go unexamined. These are the inputs where clipping a bounding box is easiest to get wrong.

Take a line that sets every pixel correctly but whose report stops one pixel short. Under the present comparison got equals want, and the test passes. With the new check, the copy that is refreshed from the reports still holds clBlack at that pixel while the canvas holds clBlue. The check then fails with one differing pixel, its position, and the values 0 and 16711680.

I model the consumer of the reports directly. PresentingSink copies the bitmap when it is attached, collects the rectangles, and in Present copies just those areas from the canvas into its own picture. Afterwards the two pictures must be equal. The alternative is to search the rectangle list for every changed pixel. That needs a separate picture from before the operation, and it becomes slow when a batch of points produces many rectangles.

The copying has to wait until Present. The DirtySink interface does not say whether MarkDirty is called before or after the pixels are written, so copying inside MarkDirty would test an order that nobody has promised. Collecting first is also closer to how a form probably behaves, since it would draw a frame and then present it.

Present also checks bounds, because the interface says that rectangles arrive clipped to the canvas. A rectangle that contains pixels and sticks out is a failure, and it must be caught before the copy, which would otherwise run outside the rows. Empty rectangles are skipped. An operation that lands wholly off the canvas might produce one, the interface does not forbid it, and it presents nothing.

The comparison of two bitmaps is written out in each of the three random tests, and I need it again for the window and for the new tests. I therefore put it into SamePixels, which returns a testing::AssertionResult. It checks the sizes first, then gives the number of differing pixels and the first of them with both values. The replaced loops stop at the first difference, so no check is weakened, and the line, figure or batch number still appears in the message.

The sink must be attached at the right moment. In the Polygons test the ground is painted through raw rows, which report nothing by themselves, so the sink has to come after that painting and just before the call under test. For lines and single polygons I attach it just before MoveTo or Polygon. The destructor detaches the sink, and since it is declared after the bitmap it is destroyed first, so the canvas is never left with a dangling pointer.

The table of operations in the dirty sink test contains LineTo, CopyRect and Draw near its end, but no image list. An image list draws in runs of opaque pixels, so it probably writes raw rows and has to report them itself. The new entry draws an 8 by 8 blue cell at (2, 1) on the 12 by 10 canvas. Columns 2 to 9 of rows 1 to 8 turn blue, so 64 pixels must be reported.

Copies deserve random input too, because the clipping depends on both rectangles and both bitmaps at once. The rule is short. The smaller of the two sizes applies, and a pixel is copied when its source exists and its destination is on the canvas. Every third case uses Draw, which is the same rule with the whole source. If the 37 by 41 source is drawn at (-3, 48) on the 48 by 50 canvas, columns 0 to 33 of rows 48 and 49 receive pixels, 68 in all.

The colours in that test matter. A copy may report only the pixels that changed, which is more delicate than reporting the whole block. If every source pixel were random, nearly every destination pixel would change and the shortcut would hardly be tried. So about nine source pixels in ten are blue, and the destination keeps its contents between copies. Many pixels then already match, and the changed ones are scattered.

Checking after each operation still leaves one question open, which is whether the reports of several operations add up. The last new test draws one to six operations per frame, chosen from nine kinds, and presents once at the end of the frame. The failure message names the operations of that frame in order. The test also counts frames that changed something and expects more than zero, so that it cannot pass by drawing nothing.

Some inputs are restricted on purpose. The image list cell is placed wholly inside the canvas, because the interface promises clipping for the canvas operations but says nothing of the kind for TImageList::Draw. The picture that is written through raw rows uses plain colours only, since system colours are resolved when a canvas paints them. Pens, brushes and points may still use clBtnFace. Block sizes are zero or more, never inverted.

The random values are drawn in a fixed order, through braces or separate constants, because the order in which function arguments are evaluated is not fixed and a seed should give the same cases with every compiler. These tests use small bitmaps, so the extra copying should cost little. The added expectations rest on the documented contract of DirtySink and on the copy rules, and a first run still has to confirm that each operation honours them.

@@ -3,12 +3,14 @@
  * listeners. Small cases are written as rows of characters, one per pixel, and painted and read
  * back with Paint and ToArt. Where a table would not be enough, random input is drawn twice, once
  * by the operation under test and once by a slow rule in whole numbers or by simpler calls, and
- * the two bitmaps must agree. Later tests attach a DirtySink, which is given the rectangles that
- * changed, or a ChangeWatch, which is called before a change, and compare what they hear with the
- * pixels.
+ * the two bitmaps must agree. Most random drawing also runs with a PresentingSink attached, which
+ * stands for the window of a form: it takes from the canvas only what was reported and must still
+ * end up equal to it. Later tests attach a DirtySink, which is given the rectangles that changed,
+ * or a ChangeWatch, which is called before a change, and compare what they hear with the pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
@@ -17,6 +19,59 @@
 #include "pixel_art.h"
 
 namespace {
+
+// Whether got has the size and the pixels of want. A failure gives the number of pixels that
+// differ and the first of them, row by row from the top, with both colours.
+testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "the size is " << got.Width() << " by " << got.Height() << " instead of "
+                                           << want.Width() << " by " << want.Height();
+    int different = 0;
+    TPoint first;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.ScanLine(y)[x] == want.ScanLine(y)[x]) continue;
+            if (different == 0) first = TPoint{x, y};
+            ++different;
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << different << ", the first at " << first.x << ","
+                                       << first.y << ": " << got.ScanLine(first.y)[first.x] << " instead of "
+                                       << want.ScanLine(first.y)[first.x];
+}
+
+// The window of a form in small: it starts with the picture of the bitmap and from then on takes
+// over only the rectangles that the canvas reports. A change that went unreported stays missing.
+class PresentingSink : public DirtySink {
+public:
+    explicit PresentingSink(TBitmap& bmp) : bmp_(bmp) {
+        shown_.Assign(bmp);
+        bmp_.Canvas()->SetDirtySink(this);
+    }
+    ~PresentingSink() override { bmp_.Canvas()->SetDirtySink(nullptr); }
+
+    // Only remembered here: a report may come before its pixels are written.
+    void MarkDirty(const TRect& r) override { reported_.push_back(r); }
+
+    // Copies what was reported since the last call; the window must then equal the canvas.
+    testing::AssertionResult Present() {
+        for (const TRect& r : reported_) {
+            if (r.Empty()) continue;  // presents nothing
+            if (r.Left < 0 || r.Top < 0 || r.Right > bmp_.Width() || r.Bottom > bmp_.Height())
+                return testing::AssertionFailure() << "reported beyond the canvas: (" << r.Left << "," << r.Top
+                                                   << ")-(" << r.Right << "," << r.Bottom << ")";
+            for (int y = r.Top; y < r.Bottom; ++y)
+                std::copy(bmp_.ScanLine(y) + r.Left, bmp_.ScanLine(y) + r.Right, shown_.ScanLine(y) + r.Left);
+        }
+        reported_.clear();
+        return SamePixels(shown_, bmp_);
+    }
+
+private:
+    TBitmap& bmp_;
+    TBitmap shown_;
+    std::vector<TRect> reported_;
+};
 
 // The strings of want give the size of the canvas as well as its pixels: a dot is the white
 // ground, # the pen and o the brush.
@@ -261,6 +316,43 @@
     EXPECT_EQ(ToArt(dst), (Art{".....", ".....", "bcd..", "fgh..", "jkl.."}));
 }
 
+// Random blocks from one bitmap to another, across any edge of either: a
+// pixel is copied if it lies within the smaller of the two sizes, exists in
+// the source and lands on the canvas. Draw is the same with the whole source.
+TEST(CanvasCopyRect, RandomBlocksFollowThePixelByPixelRule) {
+    std::mt19937 random(20261222);
+    auto coord = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    constexpr int W = 48, H = 50;
+    TBitmap got(W, H), want(W, H), src(37, 41);
+    PresentingSink window(got);
+    for (int copy = 0; copy < 600; ++copy) {
+        // About nine pixels in ten are blue and the canvas keeps its picture from copy to copy, so
+        // many pixels already have their colour and a copy may leave them out of its report.
+        for (int y = 0; y < src.Height(); ++y)
+            for (int x = 0; x < src.Width(); ++x)
+                src.ScanLine(y)[x] = coord(0, 9) ? clBlue : TColor(coord(0, 0xFFFFFF));
+        const bool whole = copy % 3 == 0;
+        const TPoint at{coord(-45, W + 5), coord(-45, H + 5)}, corner{coord(-20, 40), coord(-20, 44)};
+        const TPoint room{coord(0, 60), coord(0, 60)}, block{coord(0, 60), coord(0, 60)};
+        const TRect from = whole ? Rect(0, 0, src.Width(), src.Height()) : Bounds(corner.x, corner.y, block.x, block.y);
+        const TRect to = whole ? Bounds(at.x, at.y, src.Width(), src.Height()) : Bounds(at.x, at.y, room.x, room.y);
+        const int w = std::min(to.Width(), from.Width()), h = std::min(to.Height(), from.Height());
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const int sx = from.Left + i, sy = from.Top + j, x = to.Left + i, y = to.Top + j;
+                if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
+                if (x < 0 || y < 0 || x >= W || y >= H) continue;
+                want.ScanLine(y)[x] = src.ScanLine(sy)[sx];
+            }
+        if (whole)
+            got.Canvas()->Draw(at.x, at.y, &src);
+        else
+            got.Canvas()->CopyRect(to, src.Canvas(), from);
+        ASSERT_TRUE(SamePixels(got, want)) << (whole ? "Draw " : "CopyRect ") << copy;
+        ASSERT_TRUE(window.Present()) << (whole ? "Draw " : "CopyRect ") << copy;
+    }
+}
+
 TEST(CanvasErrors, MissingArgumentsRaiseGraphicErrors) {
     TBitmap bmp(4, 4);
     EXPECT_THROW(bmp.Canvas()->Draw(0, 0, nullptr), EGraphicError);
@@ -288,6 +380,7 @@
         const TPoint b{coord(-reach, W + reach), coord(-reach, H + reach)};
         TBitmap got(W, H, clBlack), want(W, H, clBlack);
         got.Canvas()->Pen.Color = clBlue;
+        PresentingSink window(got);
         got.Canvas()->MoveTo(a.x, a.y);
         got.Canvas()->LineTo(b.x, b.y);
 
@@ -312,11 +405,11 @@
             const long long x = xMajor ? m : n, y = xMajor ? n : m;
             if (x >= 0 && x < W && y >= 0 && y < H) want.ScanLine(int(y))[x] = clBlue;
         }
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(got.ScanLine(y)[x], want.ScanLine(y)[x])
-                    << "line " << line << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") at " << x << ","
-                    << y;
+        SCOPED_TRACE(testing::Message() << "line " << line << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y
+                                        << ")");
+        ASSERT_TRUE(SamePixels(got, want));
+        // However far off its ends are, the line reports what it set on the canvas.
+        ASSERT_TRUE(window.Present());
     }
 }
 
@@ -337,6 +430,7 @@
         TBitmap got(W, H, clBlack), want(W, H, clBlack);
         got.Canvas()->Brush.Color = clRed;
         got.Canvas()->Pen.Color = clBlue;
+        PresentingSink window(got);
         got.Canvas()->Polygon(pts.data(), count);
 
         for (int y = 0; y < H; ++y)
@@ -364,9 +458,9 @@
         want.Canvas()->Pen.Color = clBlue;
         want.Canvas()->MoveTo(pts[0].x, pts[0].y);
         for (int i = 1; i <= count; ++i) want.Canvas()->LineTo(pts[i % count].x, pts[i % count].y);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(got.ScanLine(y)[x], want.ScanLine(y)[x]) << "figure " << figure << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(got, want)) << "figure " << figure;
+        // Fill and outline must both be in the report.
+        ASSERT_TRUE(window.Present()) << "figure " << figure;
     }
 }
 
@@ -417,6 +511,8 @@
             for (int x = 0; x < size.w; ++x) got.ScanLine(y)[x] = want.ScanLine(y)[x] = TColor(x * 131 + y * 7919);
         got.Canvas()->Pen.Color = RGB(0, 255, 0);
         got.Canvas()->Brush.Color = RGB(255, 0, 255);
+        // Attached only now: the ground above was painted through raw rows, which report nothing.
+        PresentingSink window(got);
         got.Canvas()->Polygons(list);
         // The colours come from the list; the canvas's own pen and brush, set to green and magenta
         // above, must be the same after the call.
@@ -428,9 +524,8 @@
             want.Canvas()->Pen.Color = want.Canvas()->Brush.Color = colours[f];
             want.Canvas()->Polygon(each[f].data(), int(each[f].size()));
         }
-        for (int y = 0; y < size.h; ++y)
-            for (int x = 0; x < size.w; ++x)
-                ASSERT_EQ(got.ScanLine(y)[x], want.ScanLine(y)[x]) << "batch " << batch << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(got, want)) << "batch " << batch;
+        ASSERT_TRUE(window.Present()) << "batch " << batch;
     }
 }
 
@@ -469,6 +564,13 @@
         {"LineTo", [](TCanvas* c, TBitmap*) { c->MoveTo(11, 1); c->LineTo(-3, 9); }},
         {"CopyRect", [](TCanvas* c, TBitmap* o) { c->CopyRect(Rect(6, 6, 20, 20), o->Canvas(), Rect(-2, 0, 12, 14)); }},
         {"Draw", [](TCanvas* c, TBitmap* o) { c->Draw(-3, 7, o); }},
+        {"image list", [](TCanvas* c, TBitmap* o) {
+             // The other bitmap is blue all over, so with black as the transparent colour the
+             // whole cell is opaque.
+             TImageList list(8, 8);
+             list.AddMasked(o, clBlack);
+             list.Draw(c, 2, 1, 0);
+         }},
     };
     for (const auto& op : ops) {
         TBitmap bmp(12, 10), other(8, 8, clBlue), before(1, 1);
@@ -499,6 +601,88 @@
         // Without this an operation that drew nothing would pass.
         EXPECT_TRUE(changedAny) << op.what;
     }
+}
+
+// A form presents after a frame, not after each operation: the reports of
+// several operations of any kind, one drawn over the other, must together
+// bring the window up to date.
+TEST(CanvasDirtySink, ReportsOfMixedOperationsAddUpToTheCanvas) {
+    std::mt19937 random(20261223);
+    auto coord = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    constexpr int W = 60, H = 50, CellW = 24, CellH = 20;
+    // Few colours, so that operations often meet pixels that already have theirs.
+    const TColor colours[] = {clBlack, clWhite, clRed, clBlue, clBtnFace};
+    auto colour = [&] { return colours[coord(0, 4)]; };
+    auto point = [&] { return TPoint{coord(-20, W + 20), coord(-20, H + 20)}; };
+    auto block = [&] {
+        const TPoint at = point();
+        const int w = coord(0, 40), h = coord(0, 40);
+        return Bounds(at.x, at.y, w, h);
+    };
+    TBitmap bmp(W, H), picture(CellW, CellH);
+    // Raw rows hold plain colours, so the system colour, the last one, is left out here.
+    for (int y = 0; y < CellH; ++y)
+        for (int x = 0; x < CellW; ++x) picture.ScanLine(y)[x] = colours[coord(0, 3)];
+    TImageList cells(CellW, CellH);
+    cells.AddMasked(&picture, clBlack);
+
+    const char* const kinds[] = {" SetPixel", " SetPixels", " FillRect", " Polygon", " Polygons",
+                                 " LineTo",   " CopyRect",  " Draw",     " image list"};
+    TCanvas* cv = bmp.Canvas();
+    PresentingSink window(bmp);
+    int changedFrames = 0;
+    for (int frame = 0; frame < 500; ++frame) {
+        TBitmap before;
+        before.Assign(bmp);
+        std::string drawn;
+        for (int left = coord(1, 6); left > 0; --left) {
+            const int kind = coord(0, 8);
+            drawn += kinds[kind];
+            cv->Pen.Color = colour();
+            cv->Brush.Color = colour();
+            const TPoint p = point(), q = point();
+            std::vector<TPoint> corners;
+            for (int i = 0; i < 5; ++i) corners.push_back(point());
+            switch (kind) {
+            case 0: cv->SetPixel(p.x, p.y, colour()); break;
+            case 1: {
+                std::vector<PixelSet> pixels;
+                for (const TPoint& c : corners) pixels.push_back(PixelSet{c.x, c.y, colour()});
+                cv->SetPixels(pixels.data(), pixels.size());
+                break;
+            }
+            case 2: cv->FillRect(block()); break;
+            case 3: cv->Polygon(corners.data(), int(corners.size())); break;
+            case 4: {
+                const TPoint triangle[] = {p, q, corners[0]};
+                PolygonList list;
+                list.Add(corners.data(), int(corners.size()), colour());
+                list.Add(triangle, colour());
+                cv->Polygons(list);
+                break;
+            }
+            case 5:
+                cv->MoveTo(p.x, p.y);
+                cv->LineTo(q.x, q.y);
+                break;
+            case 6: {
+                const TRect to = block(), from = block();
+                cv->CopyRect(to, picture.Canvas(), from);
+                break;
+            }
+            case 7: cv->Draw(p.x, p.y, &picture); break;
+            case 8: {
+                const TPoint at{coord(0, W - CellW), coord(0, H - CellH)};  // wholly on the canvas
+                cells.Draw(cv, at.x, at.y, 0);
+                break;
+            }
+            }
+        }
+        if (!SamePixels(before, bmp)) ++changedFrames;
+        ASSERT_TRUE(window.Present()) << "frame " << frame << " drew" << drawn;
+    }
+    // Without this a run that drew nothing would pass.
+    EXPECT_GT(changedFrames, 0);
 }
 
 TEST(CanvasDirtySink, SetPixelReportsOnePixelAndNothingOffCanvas) {
